The settings tests leave it largely open whether a value that cannot be read comes back as the default the caller asked for. The checks on missing and damaged files expect empty texts and switches that are off, and a key present but empty, or a stored zero, would pass them too.

Please make the tests tell a missing key from an empty one, and show that text which is no whole number gives the caller's number. Check the same distinction directly on IniFile, including after saving and loading. The program's behaviour must stay as it is.

The settings readers promise two things that are easy to confuse. A key that is absent gives back the fallback the caller passes, and a key that is present gives back its own text, even when that text is empty. The header for the settings file says that whatever cannot be read counts as missing and that a missing value reads as its default. The tests should hold the readers to exactly that, and in several places they use defaults that cannot show the difference.

The clearest case is the helper expectDefaults. It compares config.user and config.password with QString() and expects remember and autologin to be false. Those are the login defaults, so the checks are right, but they are also what a damaged file would give if the reader wrongly produced a key with an empty value. A reader that invented an empty user entry would pass, and a caller asking for the same key with a different fallback would then get the wrong answer.

The number reader has the same weakness. In the test that writes the login settings beside a GRID section, col1 is read with a fallback of 0 and gives 267. That proves that a stored number is found. It says nothing about the fallback, because the key exists and the fallback plays no part in the result.

I want one small check for "this key is missing" that works through both readers. I call it ExpectMissing and give it a section and a key. It asks ReadSetting without a fallback and with two different texts, and it asks ReadIntSetting with 7 and with -1. Two values of each kind matter because a reader that returned one fixed default could match a single fallback by chance, but it cannot match two different ones.

An alternative is to repeat a ReadSetting call with a "missing" text at every place. That would work, but each place would need a text check and a number check, and the reason for choosing unusual fallbacks would be explained several times or not at all. A free function in the same unnamed namespace as Mode keeps the reason in one comment. It also adds a SCOPED_TRACE with the key, so a failure in a loop over keys says which key it concerns.

In expectDefaults I keep the four existing expectations and then run the new check over user, password, remember and autologin in HALVEK. Take the scenario traced as "missing", where no settings file is there. Under the present lines config.user equals an empty text and the test is satisfied. Under the new lines ReadSetting for user must also return "missing" when that is the fallback, and ReadIntSetting for remember must return 7 when 7 is passed. An empty entry would fail the first of these and a zero would fail the second.

Because the helper is a lambda that probably serves the damaged and unreadable scenarios as well, each of them gains the stronger check without further change. The cost is a handful of additional reads per scenario, which is acceptable for a test of small files. The lambda captures nothing, and it still needs no capture, since ExpectMissing is an ordinary function.

The opposite side needs a check too, or a reader that always returned the fallback would look correct. The fresh file written by WriteConfig contains "password=", "remember=0" and "autologin=0". There I expect password to read as empty even though the fallback is "missing", and remember to read as 0 even though the fallback is 7. Reading password as a number must still give 7, because an empty text is present but is not a whole number.

For GRID I add three missing lookups after the existing check of 267. The first is col2, which is absent from a section that exists. The second is col0 in a TREE section that the file lacks. The third is user in GRID, a key that the file has only under HALVEK. The last one is worth having because a lookup that ignored the section would find the user name there and pass every test that only asks for the right section.

The number reader then gets a table of its own. The texts "140", "0", "-1" and " 12 " read as 140, 0, -1 and 12, while an empty text, "yes", "1.5" and "12px" give the fallback 7. The interesting inputs are "1.5" and "12px", because a parser that stops at the first unexpected character would return 1 and 12. I leave out numbers too large for an int, since the header's wording does not say outright what they give.

In that same table I also read the key as text with the fallback "missing" and compare it with the text in the file. This separates two outcomes that both lead to the fallback number: for "yes" the key exists and its text is still available, whereas for an absent key it is not. I trim both sides of the comparison, because only the number matters for " 12 " and I do not want this test to decide whether outer spaces in a hand-written line survive.

The test with a damaged file currently goes straight from writing the bad bytes to WriteSettings, and the comparison afterwards shows the rewritten file. What a reader sees before that rewrite is not checked there. I keep the damaged bytes in a constant, then expect col0 to be 140, col1 to be missing because its line is not valid UTF-8, and user to be "kept". After those reads the file must still equal the same bytes, since dropping bad lines on disk is something only a write should do.

Finally, IniFile offers contains, which states the distinction directly, and the tests probably reach the class only through the functions for the program's own file. I parse a file with an empty password and expect contains to be true for password and false for remember. Setting remember to an empty text makes it present, while intValue still gives 7. I save that file in the scratch folder and load it again, because an empty value that vanished on the way would turn back into a missing key.

A second IniFile test covers the state in which nothing has been read: a default-constructed file, one parsed from no bytes and one loaded from a path that does not exist. All three must report the key as absent and return the caller's fallbacks, and the load must not create the file it failed to find. Each expectation rests on the documented contract of these functions, so nothing in the program has to change. The scratch folder is emptied before every test, so neither path can hold leftovers from another one.

@@ -23,6 +23,19 @@
 unsigned Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Checks that a key reads as missing: both readers give back the default they are passed. Two
+// defaults of each kind are tried, so a reader with a fixed default of its own cannot pass.
+void ExpectMissing(const QString& section, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(ReadSetting(section, key), QString());
+    for (const QString& fallback : {u"missing"_s, u"没有"_s}) {
+        EXPECT_EQ(ReadSetting(section, key, fallback), fallback);
+    }
+    for (const int fallback : {7, -1}) {
+        EXPECT_EQ(ReadIntSetting(section, key, fallback), fallback);
+    }
 }
 
 class SettingsTest : public testing::Test {
@@ -49,6 +62,10 @@
                                                  "[HALVEK]\nremember=0\nuser=新用户\npassword=pw\nautologin=1\n"));
     // The GRID value still reads back as a number through the settings reader.
     EXPECT_EQ(ReadIntSetting(u"GRID"_s, u"col1"_s, 0), 267);
+    // An absent key, an absent section and a key that only another section has are all missing.
+    ExpectMissing(u"GRID"_s, u"col2"_s);
+    ExpectMissing(u"TREE"_s, u"col0"_s);
+    ExpectMissing(u"GRID"_s, u"user"_s);
 }
 
 TEST_F(SettingsTest, AFreshFileHasTheKeysInTheirOrderAndIsPrivate) {
@@ -56,6 +73,11 @@
 
     // An empty password is still written as its own "password=" line.
     EXPECT_EQ(ReadFile(ConfigPath()), QByteArray("[HALVEK]\nuser=demo\npassword=\nremember=0\nautologin=0\n"));
+    // What is written wins over the caller's default, be it empty or zero; an empty text is no
+    // number, though.
+    EXPECT_EQ(ReadSetting(u"HALVEK"_s, u"password"_s, u"missing"_s), QString());
+    EXPECT_EQ(ReadIntSetting(u"HALVEK"_s, u"remember"_s, 7), 0);
+    EXPECT_EQ(ReadIntSetting(u"HALVEK"_s, u"password"_s, 7), 7);
     EXPECT_EQ(Mode(ConfigPath()), 0600u);
     // Nothing but the file itself is left in the folder (no temporary copy).
     EXPECT_EQ(QDir(QFileInfo(ConfigPath()).absolutePath()).entryList(QDir::Files), QStringList{u"config.ini"_s});
@@ -88,6 +110,22 @@
     }
 }
 
+TEST_F(SettingsTest, TextThatIsNoWholeNumberReadsAsTheCallersNumber) {
+    // 7 is the caller's default; none of the texts contains it.
+    const struct {
+        QByteArray text;
+        int number;
+    } cases[] = {{"140", 140}, {"0", 0},   {"-1", -1}, {" 12 ", 12},
+                 {"", 7},      {"yes", 7}, {"1.5", 7}, {"12px", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        WriteFile(ConfigPath(), "[GRID]\ncol0=" + c.text + "\n");
+        EXPECT_EQ(ReadIntSetting(u"GRID"_s, u"col0"_s, 7), c.number);
+        // The key is there all the same, and its text can be read.
+        EXPECT_EQ(ReadSetting(u"GRID"_s, u"col0"_s, u"missing"_s).trimmed(), QString::fromUtf8(c.text.trimmed()));
+    }
+}
+
 TEST_F(SettingsTest, SwitchesReadAsNonZeroWholeNumbers) {
     const struct {
         QByteArray text;
@@ -111,6 +149,10 @@
         EXPECT_EQ(config.password, QString());
         EXPECT_FALSE(config.remember);
         EXPECT_FALSE(config.autologin);
+        // The keys are missing, not present with an empty text or a zero.
+        for (const QString& key : {u"user"_s, u"password"_s, u"remember"_s, u"autologin"_s}) {
+            ExpectMissing(u"HALVEK"_s, key);
+        }
     };
     {
         SCOPED_TRACE("missing");
@@ -150,7 +192,15 @@
 
 TEST_F(SettingsTest, ADamagedFileIsReplacedWholeKeepingWhatCouldBeRead) {
     // GIVEN a file with a line of invalid UTF-8 and a stray line among good ones
-    WriteFile(ConfigPath(), "[GRID]\ncol0=140\ncol1=\xff\xfe\ngarbage line\n[HALVEK]\nuser=kept\n");
+    const QByteArray damaged("[GRID]\ncol0=140\ncol1=\xff\xfe\ngarbage line\n[HALVEK]\nuser=kept\n");
+    WriteFile(ConfigPath(), damaged);
+
+    // The damaged key reads as missing and the good ones around it still count.
+    EXPECT_EQ(ReadIntSetting(u"GRID"_s, u"col0"_s, 7), 140);
+    ExpectMissing(u"GRID"_s, u"col1"_s);
+    EXPECT_EQ(ReadSetting(u"HALVEK"_s, u"user"_s, u"missing"_s), u"kept"_s);
+    // Reading alone leaves the file as it was.
+    EXPECT_EQ(ReadFile(ConfigPath()), damaged);
 
     // Writing GRID rewrites the whole file: the line with invalid UTF-8 and the stray line are
     // dropped, and the good lines are kept.
@@ -171,4 +221,38 @@
     EXPECT_EQ(ReadFile(ConfigPath()), QByteArray("[halvek]\nUser=new\npassword=\nremember=0\nautologin=0\n"));
 }
 
+TEST_F(SettingsTest, AnIniFileTellsAMissingKeyFromAnEmptyOne) {
+    IniFile file = IniFile::parse("[HALVEK]\nuser=demo\npassword=\n");
+
+    EXPECT_TRUE(file.contains(u"HALVEK"_s, u"password"_s));
+    EXPECT_EQ(file.value(u"HALVEK"_s, u"password"_s, u"missing"_s), QString());
+    EXPECT_FALSE(file.contains(u"HALVEK"_s, u"remember"_s));
+    EXPECT_EQ(file.value(u"HALVEK"_s, u"remember"_s, u"missing"_s), u"missing"_s);
+
+    // Setting a key makes it present, even with an empty text, which is still no number.
+    file.setValue(u"HALVEK"_s, u"remember"_s, u""_s);
+    EXPECT_TRUE(file.contains(u"HALVEK"_s, u"remember"_s));
+    EXPECT_EQ(file.intValue(u"HALVEK"_s, u"remember"_s, 7), 7);
+
+    // The empty key survives saving and loading.
+    const QString path = ScratchPath() + u"/saved.ini"_s;
+    ASSERT_TRUE(file.save(path));
+    const IniFile loaded = IniFile::load(path);
+    EXPECT_TRUE(loaded.contains(u"HALVEK"_s, u"remember"_s));
+    EXPECT_EQ(loaded.value(u"HALVEK"_s, u"remember"_s, u"missing"_s), QString());
+    EXPECT_FALSE(loaded.contains(u"HALVEK"_s, u"autologin"_s));
+}
+
+TEST_F(SettingsTest, AnIniFileWithNothingReadGivesTheCallersDefaults) {
+    const QString absent = ScratchPath() + u"/absent.ini"_s;
+    const IniFile files[] = {IniFile(), IniFile::parse(QByteArray()), IniFile::load(absent)};
+    for (const IniFile& file : files) {
+        EXPECT_FALSE(file.contains(u"HALVEK"_s, u"user"_s));
+        EXPECT_EQ(file.value(u"HALVEK"_s, u"user"_s, u"missing"_s), u"missing"_s);
+        EXPECT_EQ(file.intValue(u"HALVEK"_s, u"user"_s, 7), 7);
+    }
+    // Looking for a file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 } // namespace
